The effect viewer never shows the colours a burst is made from. Designers tune a list of colours for each row of the table, but in the scene those colours appear only on small particles that move and fade, so comparing the result with the table is guesswork. While an effect is shown, its table colours should also stand still on screen, in table order and large enough to judge, centred between the two bananas. A short line near the top should say what they are. Numbers, the bottom caption, stepping and the bursts themselves stay as they are.

The viewer is built by Construir from the kEfectos table. For each row it creates an object with a VisualEffect, hangs a number above it as a child, and adds the object to the EffectManager. The row's colors go into the effect and are used nowhere else in the scene. On screen they exist only as the tint of particles, and the VisualEffect header says that particles fade out over their life. A designer who changes one colour in the table therefore has no steady reference to compare it with.

Take the Chapoteo row. It has 28 particles and three colours: {236, 248, 255, 255}, {140, 212, 236, 255} and {36, 150, 196, 255}. Today, opening the viewer gives a burst, a "1" above it and the caption. The three colours are mixed over 28 small moving dots, each lasting between 0.5 and 0.9 seconds. After that the screen holds no trace of them until the burst is played again.

What I want is a row of swatches, one square per entry of colors, visible for as long as the effect is selected. The simplest owner for that row is the burst's own object. The number already works this way: it is a child of the burst's object, and the comment beside it says it is shown and hidden with the entry. If the swatches are children too, they get the same treatment without any new logic for stepping.

The alternative is one shared row that a new behaviour repaints when the arrow keys change the entry. That would have to follow EffectManager's current index every frame and stay in step with its order of updates. It is more code and a second place that knows which entry is selected. The scene has only a handful of effects, so building every row up front costs a few small objects and avoids that coupling.

For the picture of a swatch I use the pixel canvas the numbers already come from. A pattern of 8 rows by 8 characters marks the border with one letter and the fill with another, and Pintar paints it from a two-entry palette. At 16 pixels per unit the square is half a world unit wide, which is far larger than Chapoteo's biggest particle at 0.18. The border uses the same dark colour as the number's outline, so both read as labels of the viewer rather than as part of the burst.

I considered a single white tile shared by all swatches and tinted through SpriteRenderer's color. That tint multiplies every pixel of the sprite, so the border would change with the fill: a dark outline would become darker still under a brown tint such as {110, 72, 30, 255}. Painting one small sprite per colour keeps the outline fixed and puts the table's value straight into the fill. The number of sprites equals the number of table colours, which is small.

Alpha needs a thought, because ColorRange holds Color32 values and a row may give a colour an alpha below 255. The palette passes the whole Color32 on, alpha included, so such a swatch should let the background through much as a fresh particle does. This rests on Pintar writing the palette colour onto a clear canvas without altering it, which is probably so given how its header describes it, but it is worth checking once by eye.

The row has to be centred whatever the number of colours. I place the swatch centres 0.75 units apart and shift them left by half the distance from the first to the last. For Chapoteo that half is (3 - 1) * 0.75 / 2 = 0.75, so the centres fall at -0.75, 0 and 0.75. A row with two colours gets -0.375 and 0.375. With squares of 0.5 units, a gap of 0.25 remains between neighbours. I convert the size to float before subtracting one, so an empty list cannot wrap around in unsigned arithmetic; it simply yields no squares.

For the height, the wheel and the coin both sit at y = -3 with x at -6 and 6, and the comment there says that this leaves the middle free. The swatches fit naturally into that gap at the same height. Since three things now share the value, I give it one name and use it for the bananas as well. Their positions stay exactly {-6, -3, 0} and {6, -3, 0}. The swatch row is local to the burst's object, which Construir leaves at its default position, so local and world height coincide.

Falling particles will cross the row in effects with negative gravity. That is acceptable: VisualEffect has a default sortingOrder of 100 while a SpriteRenderer starts at 0, so the particles should pass in front of the squares. The burst is still seen whole, and the swatches are steady again once it has faded. Putting the row beside the number instead would crowd the one label the eye uses to find the entry.

Unlabelled squares could be taken for part of the effect, so the screen needs a short explanation. The help line is anchored to the top edge, 40 down, in a box 40 high. I add a second text at 80 down with the same box size, so the two boxes sit one under the other without overlapping. The existing help text and the list along the bottom keep their wording, names and places, because anything that looks up "Ayuda" or "Lista" should find what it finds now.

The swatches are built from the table row, just as the effect's own colours are copied from it. That keeps the rule the table comment states, that a new row is enough to add an effect, and the comment should now mention swatches as well. The comment at the top of the file also needs to include them. Inside the struct, a note on colors should say that its order is visible on screen, since reordering the list now moves squares around, whereas Pick treats every entry as equally likely.

A test can load the scene and walk the objects under each entry of the EffectManager. Each entry should have a row whose number of swatches equals the size of its effect's colors, with the outer centres at equal distances from zero. After a step to the right, the first entry's swatches should be inactive in the hierarchy and the second entry's active. It should also confirm that the number is still a child of the entry at height 2.5, so the new row has not disturbed the label.

@@ -1,8 +1,8 @@
 /*
  * Builds a viewer scene from a table of particle bursts. Construir turns each row into an object
- * with a VisualEffect and a number above it, and lists them in an EffectManager. The same table
- * gives the caption along the bottom, so numbers, names and stepping order agree. Two turning
- * bananas are added beside the bursts.
+ * with a VisualEffect, a number above it and a row of colour swatches below it, and lists them in
+ * an EffectManager. The same table gives the caption along the bottom, so numbers, names and
+ * stepping order agree. Two turning bananas are added beside the bursts.
  */
 #include "content/EffectViewerScene.hpp"
 
@@ -12,9 +12,12 @@
 #include "content/MenuWidgets.hpp"
 #include "content/art/Banana.hpp"
 #include "content/play/PixelCanvas.hpp"
+#include "platform/Color.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Transform.hpp"
 #include "platform/render/Camera.hpp"
+#include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/render/VisualEffect.hpp"
 #include "presentation/ConstantRotation.hpp"
@@ -33,11 +36,13 @@
     // each row. Negative gravity pulls the particles down, as in Chapoteo; the positive value of
     // Burbujas lets them rise.
     float speedMin, speedMax, lifeMin, lifeMax, sizeMin, sizeMax, gravity;
+    // Each particle draws one of these at random. The viewer also shows them as swatches, left to
+    // right in this order.
     engine::ColorRange colors;
 };
 
-// A new row is enough to add an effect: its object, number and caption entry come from the loops
-// in Construir.
+// A new row is enough to add an effect: its object, number, swatches and caption entry are all
+// built from it by Construir.
 const std::vector<Efecto> kEfectos{
     {"Chapoteo", 28, 2.f, 4.5f, 0.5f, 0.9f, 0.08f, 0.18f, -7.f,
      {{236, 248, 255, 255}, {140, 212, 236, 255}, {36, 150, 196, 255}}},
@@ -51,7 +56,55 @@
 };
 
 constexpr const char* kAyuda = "Left and right arrows: next effect";
+constexpr const char* kLeyenda = "Squares: colours of the effect shown";
 const engine::Color kFondo{0.05f, 0.12f, 0.22f};
+
+// The numbers and the swatches share their outline and their pixel size, so both read as labels
+// and not as part of a burst.
+constexpr engine::Color32 kContorno{28, 24, 38, 255};
+constexpr float kPixelesPorUnidad = 16.f;
+
+// The height of the bananas and of the swatches between them.
+constexpr float kAlturaBase = -3.f;
+
+// From the centre of one swatch to the next. A swatch is half a unit wide, so a gap of a quarter
+// stays between them.
+constexpr float kPasoMuestra = 0.75f;
+
+// A swatch: 'o' is the outline, 'c' the colour shown.
+const play::pixel::Filas kMuestra{
+    ".oooooo.",
+    "occcccco",
+    "occcccco",
+    "occcccco",
+    "occcccco",
+    "occcccco",
+    "occcccco",
+    ".oooooo.",
+};
+
+// One sprite per colour: tinting a shared one would tint its outline too.
+engine::SpriteRef Muestra(engine::Color32 color) {
+    auto lienzo = play::pixel::Lienzo("Muestra", static_cast<int>(kMuestra.front().size()),
+                                      static_cast<int>(kMuestra.size()), kPixelesPorUnidad);
+    const play::pixel::Paleta paleta{{'o', kContorno}, {'c', color}};
+    play::pixel::Pintar(*lienzo, kMuestra, paleta);
+    return lienzo;
+}
+
+// A centred row with a swatch for each colour, below the burst. It hangs from the burst's object,
+// so it is shown and hidden with the entry, as the number is.
+void AgregarMuestras(engine::Engine& e, const engine::ColorRange& colores, engine::Transform& entrada) {
+    engine::GameObject& fila = e.CreateObject("Paleta", &entrada);
+    fila.transform().SetLocalPosition({0, kAlturaBase, 0});
+    // Half the way from the first centre to the last.
+    const float mitad = (static_cast<float>(colores.size()) - 1.f) * kPasoMuestra / 2.f;
+    for (std::size_t i = 0; i < colores.size(); ++i) {
+        engine::GameObject& muestra = e.CreateObject("Muestra", &fila.transform());
+        muestra.transform().SetLocalPosition({static_cast<float>(i) * kPasoMuestra - mitad, 0.f, 0.f});
+        muestra.AddComponent<engine::SpriteRenderer>().sprite = Muestra(colores[i]);
+    }
+}
 
 void Construir(engine::Engine& e) {
     auto& camara = e.CreateObject("Main Camera").AddComponent<engine::Camera>();
@@ -81,7 +134,8 @@
         numero.transform().SetLocalPosition({0, 2.5f, 0});
         numero.transform().SetLocalScale(glm::vec3(2.f));
         numero.AddComponent<engine::SpriteRenderer>().sprite =
-            play::pixel::Texto(std::to_string(i + 1), {255, 255, 255, 255}, {28, 24, 38, 255}, 16.f);
+            play::pixel::Texto(std::to_string(i + 1), {255, 255, 255, 255}, kContorno, kPixelesPorUnidad);
+        AgregarMuestras(e, d.colors, o.transform());
         // Added in table order, so the entry at index 0 is the one labelled 1.
         visor.effects.push_back(o.ref());
     }
@@ -89,12 +143,12 @@
     // A banana wheel on the left turns about z; a banana coin on the right about y.
     engine::GameObject& rueda_ = e.CreateObject("Rueda");
     // Placed at x = -6, with the coin mirrored at x = 6, which leaves the middle free for the
-    // bursts.
-    rueda_.transform().SetPosition({-6, -3, 0});
+    // bursts and their swatches.
+    rueda_.transform().SetPosition({-6, kAlturaBase, 0});
     rueda_.AddComponent<engine::SpriteRenderer>().sprite = Banana::Lit();
     rueda_.AddComponent<rueda>()._rotacion = {0, 0, 90};
     engine::GameObject& moneda = e.CreateObject("Moneda");
-    moneda.transform().SetPosition({6, -3, 0});
+    moneda.transform().SetPosition({6, kAlturaBase, 0});
     moneda.AddComponent<engine::SpriteRenderer>().sprite = Banana::Lit();
     moneda.AddComponent<ConstantRotation>().rotationSpeed = 120;
 
@@ -104,9 +158,11 @@
     // Burbujas" and so on.
     for (std::size_t i = 0; i < kEfectos.size(); ++i)
         lista += (i ? "   " : "") + std::to_string(i + 1) + " " + kEfectos[i].nombre;
-    // Anchored to the top edge and 40 down from it; the list below is anchored to the bottom edge
-    // and 40 up.
+    // The help and the legend of the swatches are anchored to the top edge, 40 and 80 down from
+    // it; the list below is anchored to the bottom edge and 40 up.
     MakeText(e, canvas, "Ayuda", {{0.5f, 1.f}, {0.f, -40.f}, {1200.f, 40.f}}, kAyuda, {30, {1, 1, 1, 1}});
+    MakeText(e, canvas, "Leyenda", {{0.5f, 1.f}, {0.f, -80.f}, {1200.f, 40.f}}, kLeyenda,
+             {24, {0.8f, 0.9f, 1, 1}});
     MakeText(e, canvas, "Lista", {{0.5f, 0.f}, {0.f, 40.f}, {1200.f, 40.f}}, lista, {24, {0.8f, 0.9f, 1, 1}});
 }
 
